The failed sign-in test stops once the box is enabled again, so it does not show that the operator can then sign in with a corrected password. Cover that retry: it should send the newly entered credentials once, without a message, and disable the box again while it waits.

FailedSignInShowsItsMessageAndGivesTheBoxBack clicks once with "alice" and "wrong", hands in a LOGIN reply with status 500, and checks the message, the enabled grpLogin and the hidden AniIndicator1. These checks describe how the box looks after the failure, but not whether it still works. The login hook has an empty body, so the test would also pass if a later click sent nothing or sent the old password again.

I let the hook record each user and password pair in a local vector, sent. It still answers nothing, so Reply remains the only source of an answer. Extending this test makes more sense than writing a new one, because the retry needs exactly the state that the failed reply leaves behind. A bare call counter would be simpler, but it could not tell a corrected password from a repeated one.

For the retry I fill in both fields again, "alice" and "right", because the test should not assume what a failure leaves in them. Under the present lines the first click's "wrong" disappears into the empty hook and no second click follows. Under the new lines sent holds ("alice", "wrong") and then ("alice", "right"). The size has to be exactly 2, which also rules out a failed reply that sends a request by itself. I assert the size rather than expect it, since the following lines index into the vector.

The messages are cleared before the second click, so the empty check concerns the retry alone and the failure text is still compared beforehand. The second request gets no reply, so grpLogin must be disabled and AniIndicator1 must be showing at the end. This also catches a box that is disabled only for the first attempt. Because the hook captures sent by reference, I reset window at the end of the test, while the vector still exists. The fixture's TearDown resets window as well, which is harmless on an empty unique_ptr.

@@ -70,8 +70,9 @@
 
 TEST_F(SignIn, FailedSignInShowsItsMessageAndGivesTheBoxBack) {
   Make();
-  // The hook does nothing, so the only answer is the one Reply hands in below.
-  Panel().Hooks.login = [](const std::string&, const std::string&) {};
+  // The hook only records the request, so the only answer is the one Reply hands in below.
+  std::vector<std::pair<std::string, std::string>> sent;
+  Panel().Hooks.login = [&](const std::string& u, const std::string& p) { sent.emplace_back(u, p); };
   Panel().edtUser->setEditText("alice");
   Panel().edtPwd->setText("wrong");
   Panel().btnLoginClick();
@@ -79,6 +80,22 @@
   EXPECT_EQ(messages, std::vector<std::string>{"用户名或密码错误"});
   EXPECT_TRUE(Panel().grpLogin->isEnabled());
   EXPECT_TRUE(Panel().AniIndicator1->isHidden());
+
+  // The box given back works: a second try sends what is entered now and waits for its own answer.
+  // Both fields are filled again, whatever the failure left in them.
+  messages.clear();
+  Panel().edtUser->setEditText("alice");
+  Panel().edtPwd->setText("right");
+  Panel().btnLoginClick();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].second, "wrong");
+  EXPECT_EQ(sent[1].first, "alice");
+  EXPECT_EQ(sent[1].second, "right");
+  EXPECT_FALSE(Panel().grpLogin->isEnabled());
+  EXPECT_FALSE(Panel().AniIndicator1->isHidden());
+  // The hook holds sent by reference, so the window goes first.
+  window.reset();
 }
 
 TEST_F(SignIn, PickingARememberedUserFillsThePasswordTypingDoesNot) {
